The name label test measures the opponent's name with a font that has no glyph for the lowercase "o" in "Opponent". `SpriteFont` skips that character silently, so the test runs on a label one character too narrow, and its check that the width is above zero does not notice. The test should measure the full name and fail if any character is missing. It should also cover names of other lengths, a label held in a corner, and a racer and label on different sides of a screen edge. No test should leave a changed opponent name behind.

The name test builds its font with `MeasuringFont("Opnet")` and then measures `RaceSession::OpponentName`. The session's default name is "Opponent", which contains both a capital O and a lowercase o. The string "Opnet" has the capital only. It looks like the list of letters in the name with the repeats taken out, but folding the two cases of the letter together loses one glyph.

`SpriteFont` skips characters without a glyph, and the comment in `MeasuringFont` says the font has no default character. So the missing letter causes no error and adds no width. The only guard in the test is `ASSERT_GT(size.X, 0.0f)`, and any font that shares a single letter with the name satisfies it.

Concretely, each glyph is 10 units wide and the name has eight characters. Today the measured width is 70, because seven characters are found. With the complete set of glyphs it is 80, so half the label is 40 units instead of 35. The expected anchors in that test are probably derived from the same `size`, so the test agrees with itself on the wrong width and passes. The racer is not at fault here; the test just measures a different label from the one it describes.

The smallest correction would be to add the missing letter to the literal. I do not want to stop there, because the next person who changes the name has to repeat the same manual step and can slip in the same silent way. Passing the name itself is better, but `MeasuringFont` currently takes its argument as the glyph list, so "Opponent" would write p and n twice into the table. I would rather not depend on how the font reader treats a repeated character.

So `MeasuringFont` takes the text to be measured and collects its characters in a `std::set<char>`. The set keeps the name `characters`, so the code that writes the glyph count and the records can go on using `size()` and a range loop over it. The glyphs are now written in ascending order rather than in the order of the argument. That should not matter, since `SpriteFont` looks glyphs up in a table keyed by character. The only other need is the `<set>` header.

The helper now carries a small promise of its own, so I give it a test. For "Opponent" it should hold exactly six characters, find a glyph for every letter of the text, and measure 80 by 20. I also pin the behaviour that hid the mistake: measuring "Oxp" with that font gives a width of 20, because x has no glyph and is skipped. Anyone who wonders why the width checks are exact can read the answer there.

In the name test itself, the guard becomes an exact comparison of `size` with `Vector2(80.0f, 20.0f)`. This is strictly stronger than the old check, since a width of 80 is also above zero. It stays an `ASSERT`, because the anchors that follow mean nothing if the label has the wrong size. Setting the name and the font together belongs in one fixture method, `NameOpponent`, so that a test cannot change one and forget the other.

An exact width also makes it possible to write expected anchors as plain numbers. With one name only, a margin fixed at 40 units would pass as well as one that follows the text. I therefore check three names: "Ten" has a half width of 15, "Opponent" 40 and "Opponent 2" 50. Each is held at the left and the right edge of the 1024 unit wide screen, so "Ten" must stop at 15 and at 1009.

The remaining cases deal with the difference between the racer and its label. The label's centre sits 75 units above the racer, and a metre is 100 display units. A racer at (5, 0.5) metres is on screen, but its label would sit at a height of -25 and has to be held at 10. A racer at (5, 8) metres is at 800, below the 768 unit high screen, yet its label at 725 fits and must not move. Holding the racer's position inside the view instead of the label's would get both wrong.

The point at 0.375 metres across is chosen for the original mistake. It lies at 37.5 display units, which is inside the margin of 35 that the incomplete font gives, but outside the correct margin of 40. With the old glyphs the anchor would stay at 37.5; with the full name it must be 40. The neighbouring point at 0.5 metres gives 50 and stays where it is, so the two together bracket the limit. All these values are exact in binary, which keeps `EXPECT_EQ` on the vectors safe.

I also add the four corners. A label beyond two edges at once has to be held on both axes, for example at (40, 10) for the top left and (984, 758) for the bottom right. An implementation that stops after correcting one axis would fail here.

Changing the name inside a test creates one new obligation. `RaceSession::OpponentName` is static, just like the sample list, and the fixture's destructor clears only `Samples`. Without more care, "Opponent 2" would stay in the session for whatever runs next in the same process. The destructor therefore puts `RaceSession::DefaultOpponentName` back, and its comment has to cover the name as well as the samples. Nothing in the racer, the session or the font class needs to change, because the fault lies entirely in how the test prepares its label.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,8 +32,11 @@
 using ZellCore::Multiplayer::RaceSession;
 using ZellCore::Multiplayer::RemoteSample;
 
-// A font of the given characters, each 10 units wide and 20 high (no texture: it measures, it does not draw).
-std::shared_ptr<Corbel::Framework::Graphics::SpriteFont> MeasuringFont(const std::string& characters) {
+// A font for the given text: one glyph for each distinct character, 10 units wide and 20 high (no texture: it
+// measures, it does not draw).
+std::shared_ptr<Corbel::Framework::Graphics::SpriteFont> MeasuringFont(const std::string& text) {
+    // The glyph table names a character once, however often the text repeats it.
+    const std::set<char> characters(text.begin(), text.end());
     std::string b;
     // Writes the low byte first, whatever the byte order of the host. The cast to unsigned keeps
     // the right shift well defined for negative values.
@@ -65,6 +69,16 @@
     return std::make_shared<Corbel::Framework::Graphics::SpriteFont>(nullptr, in, 1.0f, "measuring font");
 }
 
+TEST(MeasuringFontTest, ItHoldsEachCharacterOfItsTextOnce) {
+    const std::string text = "Opponent";
+    const auto font = MeasuringFont(text);
+    EXPECT_EQ(font->Characters().size(), 6u);  // O, p, o, n, e, t
+    for (char c : text) EXPECT_NE(font->FindGlyph(char16_t(c)), nullptr) << c;
+    EXPECT_EQ(font->MeasureString(text), Vector2(80.0f, 20.0f));
+    // A character without a glyph is skipped silently, so an incomplete font shows only in the width.
+    EXPECT_EQ(font->MeasureString("Oxp").X, 20.0f);
+}
+
 class RemoteRacerTest : public ::testing::Test {
 protected:
     // Order matters here: the screen size and camera are settled before the racer is built with a
@@ -87,9 +101,12 @@
         racer->Respawn(Vector2(0.0f, 0.0f));
         clock.SetElapsedSeconds(1.0f / 60.0f);
     }
-    // The sample list is static and outlives the fixture, so leftovers would otherwise reach
-    // whatever runs next in the same process.
-    ~RemoteRacerTest() override { RaceSession::Samples.clear(); }
+    // The sample list and the opponent's name are static and outlive the fixture, so leftovers
+    // would otherwise reach whatever runs next in the same process.
+    ~RemoteRacerTest() override {
+        RaceSession::Samples.clear();
+        RaceSession::OpponentName = RaceSession::DefaultOpponentName;
+    }
 
     // Returns a reference to the shared race clock, so advancing it here changes the time the
     // racer compares with its sample times.
@@ -105,6 +122,11 @@
     // Runs one frame of 1/60 s. It neither advances the race clock nor steps the world, so a
     // position change seen after it comes from the racer itself.
     void Update() { racer->Update(clock); }
+    // Sets the opponent's name together with a font that has a glyph for every character of it.
+    void NameOpponent(const std::string& name) {
+        RaceSession::OpponentName = name;
+        racer->NameFont = MeasuringFont(name);
+    }
 
     // Declared before the racer, which holds pointers to the world and the camera. Members are
     // destroyed in reverse order, so the racer goes first.
@@ -260,9 +282,9 @@
 }
 
 TEST_F(RemoteRacerTest, TheNameStaysInsideTheVisibleArea) {
-    racer->NameFont = MeasuringFont("Opnet");
+    NameOpponent("Opponent");
     const Vector2 size = racer->NameFont->MeasureString(RaceSession::OpponentName);
-    ASSERT_GT(size.X, 0.0f);
+    ASSERT_EQ(size, Vector2(80.0f, 20.0f));  // all eight characters count
     struct Case {
         Vector2 at;  // simulation metres
         Vector2 anchor;
@@ -281,4 +303,41 @@
     }
 }
 
+TEST_F(RemoteRacerTest, TheNamesMarginFollowsTheLengthOfTheName) {
+    struct Case {
+        const char* name;
+        float halfWidth;
+    };
+    for (const Case c : {Case{"Ten", 15.0f}, Case{"Opponent", 40.0f}, Case{"Opponent 2", 50.0f}}) {
+        NameOpponent(c.name);
+        racer->Respawn(Vector2(-50.0f, 4.0f));
+        EXPECT_EQ(racer->NameAnchor(), Vector2(c.halfWidth, 325.0f)) << c.name;
+        racer->Respawn(Vector2(90.0f, 4.0f));
+        EXPECT_EQ(racer->NameAnchor(), Vector2(1024.0f - c.halfWidth, 325.0f)) << c.name;
+    }
+}
+
+// The label is 80 by 20, so its centre stays within 40 to 984 across and 10 to 758 down. It is the
+// label that is held, not the racer, which is 75 units below it (100 units to the metre).
+TEST_F(RemoteRacerTest, TheNameIsHeldByItsOwnEdgesAndOnBothAxesAtOnce) {
+    NameOpponent("Opponent");
+    struct Case {
+        Vector2 at;  // simulation metres
+        Vector2 anchor;
+    };
+    for (const Case c : {Case{Vector2(0.5f, 4.0f), Vector2(50.0f, 325.0f)},    // just clear of the margin
+                         Case{Vector2(0.375f, 4.0f), Vector2(40.0f, 325.0f)},  // 37.5 is just too far left
+                         Case{Vector2(10.0f, 4.0f), Vector2(984.0f, 325.0f)},
+                         Case{Vector2(5.0f, 0.5f), Vector2(500.0f, 10.0f)},   // racer in view, label not
+                         Case{Vector2(5.0f, 8.0f), Vector2(500.0f, 725.0f)},  // label in view, racer not
+                         // The four corners.
+                         Case{Vector2(-50.0f, -30.0f), Vector2(40.0f, 10.0f)},
+                         Case{Vector2(90.0f, -30.0f), Vector2(984.0f, 10.0f)},
+                         Case{Vector2(-50.0f, 80.0f), Vector2(40.0f, 758.0f)},
+                         Case{Vector2(90.0f, 80.0f), Vector2(984.0f, 758.0f)}}) {
+        racer->Respawn(c.at);
+        EXPECT_EQ(racer->NameAnchor(), c.anchor) << c.at.X << "," << c.at.Y;
+    }
+}
+
 }  // namespace
